The sound window tests let real mistakes through. The blocked-folder test only looks for a file that comes before the blocked one, so an export that gives up at the first failure still passes. Files from Export Selected are checked for existence, not content. Nothing covers exporting over older files, cancelling the folder dialog, playing with several rows selected, pressing Play again during or after a sound, or playing once a device becomes available. The audio backend used by the tests also claims to finish when pumped, but never does. Please cover these cases and keep every existing check.

The tests here cover the two things the sound window does for its user, exporting WAV files and playing a permutation. Several of the checks are weaker than their comments suggest, and several ordinary user actions have no check. I want to close those gaps using only behaviour that the editor and the audio interface already promise.

The clearest weakness is in the blocked-folder test. It puts a directory at long hum.wav, clicks Export All, and then checks that short hum.wav exists. In the table, short hum is row 1, long hum is row 2 and blip is row 3. If the export goes through the rows in order, short hum is written before the failure happens, so its existence says nothing about what the export does afterwards.

Take an export loop that stops at its first failure. It writes hum.wav and short hum.wav, fails on long hum.wav and reports that name. Under the present checks it passes, because the box names long hum.wav, does not name short hum, and short hum.wav is there. With the new check on rows 0, 1 and 3, blip.wav is missing, readFileBytes returns an empty vector, and the comparison with makeWav fails because even a permutation without samples gives a 44-byte header.

The Export Selected check has a similar hole. It asks whether blip.wav and short hum.wav exist and whether the folder holds two entries. An export that swapped the contents of those two files would pass. Export All already compares bytes with makeWav, so I move that comparison into a helper, expectWavs, and use it for both buttons. The two existence checks stay, since they spell out the file names literally. Export All also gains an entry count of 4, which catches stray files and also makes up for listing the rows as 0 to 3 instead of looping over whatever the sound holds.

Exporting into a folder that already has files of the same names is the normal second use of the button. The export promises a numbered name only for a name already used in the same export, so an older file should simply be replaced. I fill each target with a run of the letter x that is 100 bytes longer than the WAV that belongs there. If the writer failed to truncate, the tail would survive and the byte comparison would fail. If it chose a new name instead, the entry count would no longer be 4.

Cancelling the folder dialog should be quiet. The fixture already fails a test on a box that has no queued answer, and I also check that no box was seen. A cancelled dialog leaves no folder to inspect, so I do not claim to prove there that no file was written anywhere. I check that each button asked once, that the selection is intact, and that a following Export Selected with a real folder writes exactly hum.wav. That last step shows that the cancellation left the window usable.

On the playback side, the comment on StandInAudio says it plays until stopped or pumped once, yet pump has an empty body. Today, after a successful play, calling pumpAudio leaves playing_ true, so no test can represent a sound that runs out by itself. This is a state every real sound reaches, because the real interface says playing becomes false once all samples have been handed to the device.

I could make pump always end playback, which would match the old comment word for word. I prefer a flag, endsOnPump, that is false by default. PlaySpaceAndStop relies on the sound still playing just before the window closes, and an unconditional end would tie that check to whether any frame step on the way happens to pump audio. With the flag, the test decides when the sound runs out, and the comment now says so. With endsOnPump true, the same pumpAudio call turns playing_ from true to false.

With that in place, one test clicks Play on row 2, clicks it again while the sound is still playing, lets the sound run out, and clicks it once more. The play counts must be 1, 2 and 3. Between the second and the third click, the test lets the interface settle and checks that the count is still 2, so a window that restarted a finished sound on its own would be caught at that point. I do not assert how often stop was called, since whether Play stops the old sound first is the editor's own business and the backend replaces it anyway.

Play with several rows selected also needs a case. The editor promises to play the first selected permutation, and its selection is kept in the order of selecting. I select row 3 and then row 0, and expect row 3. That choice separates the correct result from both likely mistakes, playing the topmost selected row and playing the row selected last, because both of those would give row 0. Removing row 3 from the selection must then leave {0}, and Play must hand over row 0 as play number 2.

The no-device test shows the right messages but never checks that the refused Play left the backend idle, nor that the window recovers. I add a play count of 0 and a false playing state after the refusal. At the end I clear failWith, install the backend again and click Play. It must be play number 1 of row 0, and the number of boxes must stay at 2. The clearing has to come after the comparison of the first box with audio_.failWith, or that check would compare against an empty string.

Repeating the samples, rate and channel comparisons in each of these tests would be noisy, so expectPlaying does them against the chosen permutation, together with the play count and the playing state. PlaySpaceAndStop uses it as well, which makes its Space case stricter, because that case compares only the count and the samples today. The literal check for two channels on row 2 stays, since it pins the stereo value independently of the decoded sound. A small selectRows helper replaces the repeated selectItem calls, with the first row replacing the selection and the later ones extending it.

I keep the playback cases on rows 0, 2 and 3, since the present tests already send those three to the backend, and row 1 appears only in exports. None of this needs a change to the editor or the fixture. The remaining assumption is that the implementation follows its declared contract on selection order and on replacing older files, and running the tests is what confirms it.

@@ -1,6 +1,7 @@
 // The sound window driven by a scripted user: its table, WAV export of all and of the
-// selected permutations (and a folder that cannot be written), and playback through a
-// stand-in audio backend: Play, Space, Stop, closing the window, and no device at all.
+// selected permutations (also over older files, cancelled, and into a folder that cannot be
+// written), and playback through a stand-in audio backend: Play, Space, Stop, several rows
+// selected, playing again, closing the window, and no device at all.
 #include "editors/windows/soundeditor.h"
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what it was asked to play; "plays" until stopped or pumped once.
+// Keeps what it was asked to play; "plays" until stopped, or until pumped while endsOnPump
+// is set.
 class StandInAudio : public AudioBackend {
   public:
     bool play(std::vector<int16_t> s, uint32_t r, int c, std::string& error) override {
@@ -36,8 +38,13 @@
         ++stops;
     }
     bool playing() const override { return playing_; }
-    void pump() override {}
-
+    void pump() override {
+        if (endsOnPump)
+            playing_ = false;
+    }
+
+    // Set by a test to let the sound run out at the next pump.
+    bool endsOnPump = false;
     std::vector<int16_t> samples;
     uint32_t rate = 0;
     int channels = 0;
@@ -71,6 +78,36 @@
         for (int c = 0; c < 5; ++c)
             cells.push_back(editor->list()->cellText(item, c));
         return cells;
+    }
+    // Selects these rows and no others, in this order.
+    void selectRows(SoundEditor* editor, std::initializer_list<int> rows) {
+        bool extend = false;
+        for (int index : rows) {
+            editor->list()->selectItem(editor->list()->rowItem(index), extend);
+            extend = true;
+        }
+    }
+    // The backend is playing this permutation, and it is the plays-th sound it was given.
+    void expectPlaying(SoundEditor* editor, size_t index, int plays) {
+        const SoundPermutation& p = editor->sound().permutations[index];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(audio_.plays, plays);
+        EXPECT_EQ(audio_.samples, p.samples);
+        EXPECT_EQ(audio_.rate, p.rate());
+        EXPECT_EQ(audio_.channels, p.channels);
+        EXPECT_TRUE(audio_.playing());
+    }
+    // The folder holds the WAV file of each of these permutations, byte for byte.
+    void expectWavs(SoundEditor* editor, const test::TempFolder& folder,
+                    std::initializer_list<size_t> which) {
+        for (size_t index : which) {
+            const SoundPermutation& p = editor->sound().permutations[index];
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(test::readFileBytes(folder / (p.name + ".wav")), makeWav(p));
+        }
+    }
+    static std::ptrdiff_t entryCount(const test::TempFolder& folder) {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
     }
     StandInAudio audio_;
 };
@@ -105,22 +142,52 @@
     // ".wav" and must equal makeWav of it byte for byte.
     dialogs_.answerPath(out.path());
     ui_->click("Export All");
-    for (const SoundPermutation& p : editor->sound().permutations) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(test::readFileBytes(out / (p.name + ".wav")), makeWav(p));
-    }
+    expectWavs(editor, out, {0, 1, 2, 3});
+    EXPECT_EQ(entryCount(out), 4);
     test::TempFolder selected("sound-selected");
     // Selecting row 3 and then adding row 1 gives {3, 1}: the selection keeps the order of
     // selecting, not of the rows. Only rows 3 and 1, "blip" and "short hum", are exported, so the
     // folder holds exactly two files.
-    editor->list()->selectItem(editor->list()->rowItem(3), false);
-    editor->list()->selectItem(editor->list()->rowItem(1), true);
+    selectRows(editor, {3, 1});
     EXPECT_EQ(editor->selectedPermutations(), (std::vector<size_t>{3, 1}));
     dialogs_.answerPath(selected.path());
     ui_->click("Export Selected");
     EXPECT_TRUE(fs::exists(selected / "blip.wav"));
     EXPECT_TRUE(fs::exists(selected / "short hum.wav"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(selected.path()), fs::directory_iterator()), 2);
+    expectWavs(editor, selected, {3, 1});
+    EXPECT_EQ(entryCount(selected), 2);
+}
+
+TEST_F(SoundWindows, ExportReplacesOlderFiles) {
+    SoundEditor* editor = openHum();
+    ASSERT_NE(editor, nullptr);
+    test::TempFolder out("sound-again");
+    // Each older file is longer than the new one, so a tail left behind would show.
+    for (const SoundPermutation& p : editor->sound().permutations)
+        out.write(p.name + ".wav", std::string(makeWav(p).size() + 100, 'x'));
+    dialogs_.answerPath(out.path());
+    ui_->click("Export All");
+    expectWavs(editor, out, {0, 1, 2, 3});
+    EXPECT_EQ(entryCount(out), 4);
+}
+
+TEST_F(SoundWindows, CancellingTheFolderDialogIsQuiet) {
+    SoundEditor* editor = openHum();
+    ASSERT_NE(editor, nullptr);
+    selectRows(editor, {0});
+    dialogs_.answerCancel();
+    ui_->click("Export All");
+    dialogs_.answerCancel();
+    ui_->click("Export Selected");
+    EXPECT_EQ(dialogs_.requests.size(), 2u);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(editor->selectedPermutations(), (std::vector<size_t>{0}));
+    // The next export works as if nothing had been cancelled.
+    test::TempFolder out("sound-cancelled");
+    dialogs_.answerPath(out.path());
+    ui_->click("Export Selected");
+    expectWavs(editor, out, {0});
+    EXPECT_EQ(entryCount(out), 1);
 }
 
 TEST_F(SoundWindows, ExportIntoAFolderThatCannotBeWrittenNamesTheFiles) {
@@ -139,6 +206,9 @@
     EXPECT_NE(seen()[0].text.find("long hum.wav"), std::string::npos) << seen()[0].text;
     EXPECT_EQ(seen()[0].text.find("short hum"), std::string::npos) << seen()[0].text;
     EXPECT_TRUE(fs::exists(out / "short hum.wav"));
+    // "blip" comes after the blocked "long hum", so its file shows that the export went on.
+    EXPECT_EQ(seen()[0].text.find("blip.wav"), std::string::npos) << seen()[0].text;
+    expectWavs(editor, out, {0, 1, 3});
 }
 
 TEST_F(SoundWindows, PlaySpaceAndStop) {
@@ -150,24 +220,20 @@
     EXPECT_EQ(audio_.plays, 0);
     EXPECT_EQ(ui_->beeps, 1);
 
-    editor->list()->selectItem(editor->list()->rowItem(2), false);
-    ui_->click("Play");
-    const SoundPermutation& longHum = editor->sound().permutations[2];
-    EXPECT_EQ(audio_.plays, 1);
-    EXPECT_EQ(audio_.samples, longHum.samples);
-    EXPECT_EQ(audio_.rate, longHum.rate());
+    selectRows(editor, {2});
+    ui_->click("Play");
+    expectPlaying(editor, 2, 1);
     // Row 2 is the stereo permutation, so two channels are passed.
     EXPECT_EQ(audio_.channels, 2);
     ui_->click("Stop");
     EXPECT_FALSE(audio_.playing());
 
     // Space on the table plays the selected row.
-    editor->list()->selectItem(editor->list()->rowItem(3), false);
+    selectRows(editor, {3});
     // Space reaches the table only while it has focus; it plays row 3 and leaves row 3 current.
     editor->list()->setFocus(kFocusProgram);
     ui_->key(' ');
-    EXPECT_EQ(audio_.plays, 2);
-    EXPECT_EQ(audio_.samples, editor->sound().permutations[3].samples);
+    expectPlaying(editor, 3, 2);
     EXPECT_EQ(editor->list()->currentItem(), editor->list()->rowItem(3));
 
     // Closing the window stops its sound.
@@ -178,22 +244,63 @@
     EXPECT_FALSE(audio_.playing());
 }
 
+TEST_F(SoundWindows, PlayTakesTheRowSelectedFirst) {
+    SoundEditor* editor = openHum();
+    ASSERT_NE(editor, nullptr);
+    // Neither the topmost selected row nor the one selected last, which are both row 0.
+    selectRows(editor, {3, 0});
+    ui_->click("Play");
+    expectPlaying(editor, 3, 1);
+    editor->list()->deselectItem(editor->list()->rowItem(3));
+    EXPECT_EQ(editor->selectedPermutations(), (std::vector<size_t>{0}));
+    ui_->click("Play");
+    expectPlaying(editor, 0, 2);
+}
+
+TEST_F(SoundWindows, PlayStartsTheSoundAgain) {
+    SoundEditor* editor = openHum();
+    ASSERT_NE(editor, nullptr);
+    selectRows(editor, {2});
+    ui_->click("Play");
+    expectPlaying(editor, 2, 1);
+    // While it still plays, Play starts it anew.
+    ui_->click("Play");
+    expectPlaying(editor, 2, 2);
+    // A sound that has run out stays silent until Play is pressed again.
+    audio_.endsOnPump = true;
+    pumpAudio();
+    EXPECT_FALSE(audio_.playing());
+    ui_->settle();
+    EXPECT_EQ(audio_.plays, 2);
+    audio_.endsOnPump = false;
+    ui_->click("Play");
+    expectPlaying(editor, 2, 3);
+}
+
 TEST_F(SoundWindows, NoAudioDeviceSaysSo) {
     SoundEditor* editor = openHum();
     ASSERT_NE(editor, nullptr);
-    editor->list()->selectItem(editor->list()->rowItem(0), false);
+    selectRows(editor, {0});
     // The first Play shows the backend's error text unchanged; with no backend at all the second
     // Play shows its own message mentioning the missing device. Each of the two boxes takes one
     // scripted "OK".
     audio_.failWith = "No audio device could be opened: ALSA device 'default'";
     answer({"OK"});
     ui_->click("Play");
+    EXPECT_EQ(audio_.plays, 0);
+    EXPECT_FALSE(audio_.playing());
     setAudioBackend(nullptr);
     answer({"OK"});
     ui_->click("Play");
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[0].text, audio_.failWith);
     EXPECT_NE(seen()[1].text.find("No audio device"), std::string::npos);
+    // Once a device can be opened, Play works in the same window and shows no further box.
+    audio_.failWith.clear();
+    setAudioBackend(&audio_);
+    ui_->click("Play");
+    expectPlaying(editor, 0, 1);
+    EXPECT_EQ(seen().size(), 2u);
 }
 
 } // namespace
